When a check in the scroll view tests fails, the output shows too little to find the cause. Most of the checks print a bare number or a short phrase, although the content position, the normalized position and the scrollbar are meant to agree. A failed drag case does not say where that drag started, and the inertia test does not show how the content moved from frame to frame. Failures should report the related values together, and the movement over time where it matters. What the tests check and how they drive the view must stay the same.

These tests compare three views of one state: the content's anchored y, the normalized position, and the bar's value and size. A single check compares only one of them, so a failure prints one actual value, one expected value and a tolerance. The values that would point to the cause exist at that moment, but they are not printed.

The wheel test shows the gap clearly. If `bar->value()` is not 0 after `SetVerticalNormalizedPosition(0)`, the present output gives the bar's value and nothing more from that line. I cannot tell from it whether the content also missed the bottom end or whether only the bar lagged behind. The neighbouring check on the content helps if it fails too, but if it passes I have to infer the position from its silence.

The drag test has a different problem. Its message is just `c.fingerUp`, a number without a label, and its cases depend on each other. The case `{-250, 450}` is only right if the previous drag left the content at 700. If the previous drag stopped somewhere else, both cases fail, and the message of the second one is `-250`, with no sign that its starting point was already wrong.

The inertia test is about change over time, yet it only looks at end points. When the velocity after the release is not positive, the useful question is whether it never built up during the five moves or was lost on release. When the content does not coast, I want to know whether it moved a little and stopped or never moved. Neither can be read from a comparison of two positions.

So I want two helpers on the fixture, because it already holds `scroll`, `content` and `bar`. `State()` formats the present values of all three parts, including whether the bar is shown. `Track()` steps a number of frames and records the anchored y and the velocity after each one. Both return a `std::string`, so they fit into the `<<` messages that the tests already use, and a passing run prints nothing extra.

I considered `SCOPED_TRACE` with the state text at the top of each step, but it builds its text eagerly, and that matters here. `verticalNormalizedPosition()` is not a const member, and `ScrollRect` has a private `UpdateBounds()`, so the getter probably refreshes the bounds. Calling it before the checks could hide a missing refresh that a test would otherwise catch. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `State()` leaves a passing test undisturbed. I put this restriction in its comment, because the next person to use it could easily call it early.

`Track()` has to run in passing tests too, since its lines must be collected before the check that uses them. It therefore reads only `anchoredPosition()` and `velocity()`, which are both const. It calls `ui.Frame()` once per requested frame, and `UiScene::Frames` does exactly that in a loop, so replacing `ui.Frames(3)` with `Track(3)` keeps the number and length of the frames. In the drag loop, `Track(1)` takes the place of a single `ui.Frame()` after each move, and again after the release.

For the fourth drag case, suppose the content ends at 460 instead of 450. Under the present lines, the custom part of the failure is `-250`. Under the new lines it begins with `finger up by -250 from anchored y 700`, followed by the state of the content, the view and the bar. If the third drag had been the real culprit, the start would read something other than 700. The start has to be read before `ui.Drag`, so it becomes a local variable in the loop.

For the wheel test, take the step after two notches down, where the expected position is 60. If the content is right but the normalized position is wrong, the new message shows `anchored y 60` beside the wrong normalized position and beside the bar's value. When everything agrees, the normalized position and the bar's value should both be about 0.914286, that is 1 - 60/700. One failure then already separates a conversion error from a movement error.

The content height in `State()` comes from `sizeDelta().y`. That is only the height because the fixture's content hangs from anchors that meet at the top, so I note the reason beside it. In the last test, where the size delta changes to 600, this value shows directly whether the content is the one that should bring the bar back. Number formatting stays at the stream's default of six significant digits, which is enough for the tolerances of the `EXPECT_NEAR` checks. The comparison to within 4 ULPs after `StopMovement()` can fail on a smaller difference, but GoogleTest prints both operands of `EXPECT_FLOAT_EQ` itself with more digits.

The test for content that fits gets both kinds of output. After the drag, two tracked frames show whether the content sprang away and came back or stayed displaced, and the state adds what the bar did meanwhile. The existing phrases, such as `coasting on` and `the bar moves the content`, remain at the start of their messages because they say what the check means. Checks that had no phrase get a short one that names the step or the reason.

No expected value, tolerance or injected event changes, so these tests should pass or fail exactly as before. The only new dependencies are `<sstream>` and `<string>` from the standard library. I see no need for a test of the helpers themselves. What is worth checking is the output: I would break one expectation locally in each test and read the message, to confirm that the lines are separated properly and that the frames appear in order.

@@ -8,6 +8,9 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiTestScene.h"
 #include "engine/ui/RectMask.h"
@@ -51,6 +54,34 @@
         scroll->verticalScrollbarVisibility = ScrollRect::ScrollbarVisibility::AutoHide;
         ui.Frame();
     }
+
+    // What a failed check needs to see together: where the content is, what the view reports and
+    // what the bar shows. Only stream it into a check, where it runs on failure alone: asking for
+    // the normalized position may refresh the view's bounds, and a passing test must not lean on
+    // that.
+    std::string State() {
+        std::ostringstream out;
+        // The content's anchors meet at the top, so its sizeDelta.y is its height.
+        out << "\n  content: anchored y " << content->anchoredPosition().y << ", height "
+            << content->sizeDelta().y;
+        out << "\n  view: normalized position " << scroll->verticalNormalizedPosition()
+            << ", velocity y " << scroll->velocity().y;
+        out << "\n  bar: value " << bar->value() << ", size " << bar->size()
+            << (bar->gameObject().activeSelf() ? ", shown" : ", hidden");
+        return out.str();
+    }
+
+    // Steps `frames` frames and gives one line for each, with the content's position and the
+    // velocity after it. It reads only const getters, so passing tests can run it as well.
+    std::string Track(int frames) {
+        std::ostringstream out;
+        for (int i = 0; i < frames; ++i) {
+            ui.Frame();
+            out << "\n  anchored y " << content->anchoredPosition().y << ", velocity y "
+                << scroll->velocity().y;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(ScrollRectTest, DragsAreClampedToTheContentEnds) {
@@ -64,12 +95,16 @@
     } cases[] = {{100, 100}, {-300, 0}, {2000, 700}, {-250, 450}};
     for (const Case& c : cases) {
         const Vec2 from = ui.At(200, 250);
+        // Each case starts where the last one ended, so a failure has to name that start as well.
+        const float before = content->anchoredPosition().y;
         // At(0, 0) is the canvas's top-left corner, so its y is the screen height, and dividing by
         // 900 gives pixels per canvas unit.
         ui.Drag(from, from + Vec2{0, c.fingerUp * ui.At(0, 0).y / 900});
-        EXPECT_NEAR(content->anchoredPosition().y, c.expected, 1e-2f) << c.fingerUp;
+        EXPECT_NEAR(content->anchoredPosition().y, c.expected, 1e-2f)
+            << "finger up by " << c.fingerUp << " from anchored y " << before << State();
     }
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 450.0f / 700.0f, 1e-4f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 450.0f / 700.0f, 1e-4f)
+        << "after the last drag" << State();
 }
 
 TEST_F(ScrollRectTest, WheelNormalizedPositionAndScrollbarAgree) {
@@ -79,17 +114,18 @@
     ui.input.InjectPointer(PointerAction::Move, kMousePointer, ui.At(200, 250));
     ui.input.InjectScroll({0, -2});  // two notches down
     ui.Frame();
-    EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-3f);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 60.0f / 700.0f, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-3f) << "after two notches down" << State();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 60.0f / 700.0f, 1e-4f)
+        << "after two notches down" << State();
     scroll->SetVerticalNormalizedPosition(0);
     ui.Frame();
-    EXPECT_NEAR(content->anchoredPosition().y, 700, 1e-3f) << "0 shows the bottom end";
-    EXPECT_NEAR(bar->value(), 0, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition().y, 700, 1e-3f) << "0 shows the bottom end" << State();
+    EXPECT_NEAR(bar->value(), 0, 1e-4f) << "the bar follows to the bottom end" << State();
     // The handle's share is the visible part of the content, 300 / 1000.
-    EXPECT_NEAR(bar->size(), 0.3f, 1e-4f);
+    EXPECT_NEAR(bar->size(), 0.3f, 1e-4f) << "the visible share of the content" << State();
     bar->SetValue(1);
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f) << "the bar moves the content";
-    EXPECT_TRUE(bar->gameObject().activeSelf());
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f) << "the bar moves the content" << State();
+    EXPECT_TRUE(bar->gameObject().activeSelf()) << "the content outgrows the view" << State();
 }
 
 TEST_F(ScrollRectTest, InertiaCoastsAndStopMovementStopsIt) {
@@ -99,33 +135,38 @@
     const Vec2 from = ui.At(200, 350);
     ui.Down(from);
     ui.Frame();
+    std::string dragged;
     for (int i = 1; i <= 5; ++i) {
         ui.Move(from + Vec2{0, 40.0f * i});
-        ui.Frame();
+        dragged += Track(1);
     }
     ui.Up(from + Vec2{0, 200});
-    ui.Frame();
+    dragged += Track(1);
     const float released = content->anchoredPosition().y;
-    EXPECT_GT(scroll->velocity().y, 0);
-    ui.Frames(3);
-    EXPECT_GT(content->anchoredPosition().y, released) << "coasting on";
+    EXPECT_GT(scroll->velocity().y, 0) << "frames of the moves and the release:" << dragged;
+    const std::string coasted = Track(3);
+    EXPECT_GT(content->anchoredPosition().y, released)
+        << "coasting on, frames since the release:" << coasted;
     scroll->StopMovement();
     const float stopped = content->anchoredPosition().y;
-    ui.Frames(3);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().y, stopped);
+    const std::string rested = Track(3);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, stopped)
+        << "frames since StopMovement:" << rested;
 }
 
 TEST_F(ScrollRectTest, ContentThatFitsStaysAtTheTopAndHidesTheBar) {
     Build(200);
-    EXPECT_FALSE(bar->gameObject().activeSelf());
+    EXPECT_FALSE(bar->gameObject().activeSelf()) << "200 fits into the view's 300" << State();
     ui.Drag(ui.At(200, 250), ui.At(200, 150));
-    ui.Frames(2);
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    const std::string settled = Track(2);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f)
+        << "frames since the drag:" << settled << State();
     // The hidden bar's object is inactive, so showing it again has to come from the scroll view,
     // once 600 exceeds the view's 300.
     content->SetSizeDelta({0, 600});
     ui.Frame();
-    EXPECT_TRUE(bar->gameObject().activeSelf()) << "shown again once the content outgrows the view";
+    EXPECT_TRUE(bar->gameObject().activeSelf())
+        << "shown again once the content outgrows the view" << State();
 }
 
 }  // namespace
